Some decoded audio streams never reach the output. Their channel layout gives FFmpeg no speaker positions to mix from, for example nine channels in an unspecified layout, so the resampler refuses to start and every such frame is rejected. PcmConverter is meant to accept any channel layout, and losing the whole sound is worse than an approximate mix. When FFmpeg cannot derive its own mix, frames of up to 64 channels should still be converted: every input channel should be heard, at a level that cannot clip. Layouts that FFmpeg can already mix must sound exactly as they do now.

When `convert()` builds a resampler, it passes the input layout and the default layout for `target_.channels` to `swr_alloc_set_opts2`, then calls `swr_init`. If either call fails, `convert()` frees the layout and returns false. There is no second attempt, so a refusal by `swr_init` is final for that frame. The next frame of the same stream has the same layout and most likely fails in the same way, so the listener hears nothing.

The cause is the mix between the layouts. When the input and output channels differ, libswresample derives its matrix from speaker positions. `inputLayout` replaces an unspecified layout with the default for its channel count, but FFmpeg has no default for some counts, and the layout then stays unspecified. Nine is such a count as far as I know, which should be confirmed against the FFmpeg version in use. Some specified layouts, such as ambisonic ones, can probably be refused for a similar reason. The samples are perfectly usable in these cases; only the matrix is missing.

libswresample accepts a caller's own matrix through `swr_set_matrix`, provided that the context is allocated but not initialised. I therefore keep the present attempt first and fall back to a plain matrix only when `swr_init` refuses. Checking for an unspecified order in advance would be narrower: it would miss specified layouts that the library cannot mix, and it would have to guess which ones those are. Setting my own matrix in all cases would change how ordinary surround streams sound. With the fallback, a layout that initialises today takes the same path as before and gets the same mix.

The matrix must make sense without knowing where any speaker is. I deal the inputs out to the outputs in turn, so that input `i` feeds output `o` when `i % outs == o % ins`, and each output averages the inputs it receives. With at least as many inputs as outputs, every input lands in exactly one output. With fewer inputs than outputs, the inputs repeat across the outputs. The weights of each output add up to one, so the mix itself cannot exceed full scale. The cost is that a single loud channel becomes quieter, which I accept for a layout whose meaning is unknown.

Take a nine-channel S16 frame in an unspecified layout, a stereo target and equal sample rates. Today `swr_init` fails and `convert()` returns false. With the fallback, the left output averages channels 0, 2, 4, 6 and 8 with weight 0.2, and the right output averages channels 1, 3, 5 and 7 with weight 0.25. If only channel 0 carries a constant 10000, the left samples are about 2000 and the right ones are 0. If only channel 1 carries it, the right samples are about 2500 and the left ones are 0.

The fallback has two limits. libswresample handles at most 64 channels, and its matrix has that size, so the count has to be checked before `swr_set_matrix` is called; a frame with 65 channels is still refused. A sample format that the library does not accept fails the second `swr_init` as well, so `convert()` still returns false for it. I also call `swr_close` before setting the matrix, so that the context is certainly uninitialised whatever state the failed attempt left it in.

The comment on `inputLayout` needs a small correction, because it promises a default layout for any channel count. The only difference a caller can notice is that `convert()` now returns true and appends PCM for frames it used to refuse. `PacketDecoder` returns the result of `convert()` directly, so it benefits without any change of its own.

A test should feed the nine-channel frame with one active channel at a time and check both outputs, with a tolerance of a unit or so for rounding. It should also check that a second frame of the same kind converts, that a 65-channel frame is refused, and that an ordinary 5.1 frame gives the same samples as before.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// The most channels libswresample takes on either side.
+constexpr int kMaxChannels = 64;
+
 // The frame's layout; a layout FFmpeg left unspecified becomes the default
-// one for its channel count. False for a frame without channels.
+// one for its channel count, or stays unspecified when that count has none.
+// False for a frame without channels.
 bool inputLayout(const AVFrame* f, AVChannelLayout& layout) {
     int n = f->ch_layout.nb_channels;
     if (n <= 0) return false;
@@ -36,6 +40,22 @@
         return true;
     }
     return av_channel_layout_copy(&layout, &f->ch_layout) >= 0;
+}
+
+// A mix for channels whose speakers are unknown, one row of `ins` weights per
+// output: the inputs are dealt out to the outputs in turn (repeated when there
+// are fewer of them), and each output is the average of the inputs it gets.
+std::vector<double> plainMatrix(int ins, int outs) {
+    std::vector<double> matrix(size_t(ins) * size_t(outs), 0.0);
+    for (int o = 0; o < outs; ++o) {
+        double* row = matrix.data() + size_t(o) * size_t(ins);
+        int fed = 0;
+        for (int i = 0; i < ins; ++i)
+            if (i % outs == o % ins) ++fed;
+        for (int i = 0; i < ins; ++i)
+            if (i % outs == o % ins) row[i] = 1.0 / fed;
+    }
+    return matrix;
 }
 
 // Runs the resampler once into `out`: `in`/`inSamples` null/0 drains it.
@@ -50,6 +70,15 @@
     int got = swr_convert(swr, &dst, maxOut, const_cast<const uint8_t**>(in), inSamples);
     out.resize(at + size_t(got > 0 ? got : 0) * bpf);
     return got >= 0;
+}
+
+// Second attempt at a resampler that swr_init refused, now with plainMatrix()
+// in place of the mix FFmpeg derives from the layouts.
+bool initPlain(SwrContext* swr, int ins, int outs) {
+    if (ins > kMaxChannels || outs > kMaxChannels) return false;
+    swr_close(swr);   // a matrix can only be set before initialisation
+    const std::vector<double> matrix = plainMatrix(ins, outs);
+    return swr_set_matrix(swr, matrix.data(), ins) >= 0 && swr_init(swr) >= 0;
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
         int rc = swr_alloc_set_opts2(&r->swr, &outLayout, AV_SAMPLE_FMT_S16, target_.sampleRate, &layout,
                                      AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || swr_init(r->swr) < 0) {
+        // FFmpeg has no mix of its own for some layouts; a plain one keeps
+        // their sound.
+        if (rc < 0 ||
+            (swr_init(r->swr) < 0 && !initPlain(r->swr, layout.nb_channels, target_.channels))) {
             av_channel_layout_uninit(&layout);
             return false;
         }
